Two of the control tests can pass when the controls are wrong. The option test looks at the state only after the button is released, so a flip at the wrong moment goes unnoticed. The secondary-button test accepts a frame that produced no events at all. Both should fail in those cases, because they are meant to pin down how presses are handled.

The option test states in its comment that the state flips only on the first frame of each press, but it does not check that. Each cycle runs three calls to `Frame` at x 200, with buttons 1, 1 and 0, and compares `option.state` only after the third. What it really proves is that the state has changed an odd number of times by the end of a cycle. The secondary-button test has a similar hole: it drains the events and checks `EXPECT_NE(e.second, EVENT_CLICK)` inside a loop, and that loop body never runs if the list is empty.

Two faulty options show the first gap. One that flips on release has states 0, 0, 1 over the first cycle, and the present check sees the expected 1. One that flips on all three frames goes 1, 0, 1 and also passes. With the state compared after every frame, the first cycle must read 1, 1, 1. The release-flipping option then fails on the press frame, with 0 where 1 is expected, and the other one fails on the held frame for the same reason. The second cycle must read 0, 0, 0 and the third 1, 1, 1.

I could put more `EXPECT_EQ` calls inside the existing loop, but a failure there would not say which of the three cycles and which frame went wrong. A table of steps with a short description per row, streamed into the expectation, identifies the frame directly. The push-button hold test already uses that form, so the two read alike. The final press at x 600 becomes the last row and still expects 1, so the case outside the option is kept.

For the secondary button, suppose `HandleMouse` returned early whenever the buttons value is 2. `TakeAll` would give an empty vector, the loop would check nothing, and `button.state` would stay 1 from the earlier hold, so the test would pass. Comparing the whole result with a hover for id 1 followed by a hover for id 101 makes that case fail. It still rules out clicks, since any click would be an extra or different pair. Asserting merely that the list is not empty would be weaker, because it would not notice a missing hover from one of the two controls. The root comes first because `TakeEvent` returns the newest event first and the root probably pushes after its children, as the plain click test also expects.

The hover expectation for a buttons value of 2 rests on hovers depending on the pointer position and not on the buttons. That is probably so, since hovers are expected both with the primary button down and with no button down. I leave out a drag into the option with the button already down, because nothing here settles what the state should do then. The controls themselves need no change; only the expectations become stricter.

@@ -95,26 +95,39 @@
     // After a hold, a buttons value of 2 alone makes no click, and it keeps the hold over further
     // frames.
     root.HandleMouse(120, 110, 2);
-    const auto events = TakeAll();
-    for (const Event& e : events) {
-        EXPECT_NE(e.second, EVENT_CLICK);
-    }
+    // Exactly the two hovers: an empty list would mean that the frame was not handled at all.
+    EXPECT_EQ(TakeAll(), (std::vector<Event>{{1, EVENT_HOVER}, {101, EVENT_HOVER}}));
     EXPECT_EQ(button.state, 1);
     Frame(120, 110, 2);
     EXPECT_EQ(button.state, 1);
 }
 
 TEST_F(Controls, OptionFlipsOnEachPressInside) {
-    // Each cycle is press, hold, release, and the state flips only on the first frame of each
-    // press. The last press at x 600 is outside the option and leaves its state alone.
-    for (std::int32_t expected : {1, 0, 1}) {
-        Frame(200, 110, 1);
-        Frame(200, 110, 1);   // held: no new press, no flip
-        Frame(200, 110, 0);
-        EXPECT_EQ(option.state, expected);
+    struct Step {
+        std::int32_t x;
+        std::uint32_t buttons;
+        std::int32_t state;
+        const char* what;
+    };
+    // Each row is one frame at y 110. The state flips only on the first frame of each press, so it
+    // is checked after every frame: a flip on the held frame or on the release would show. The
+    // last press at x 600 is outside the option and leaves its state alone.
+    const Step steps[] = {
+        {200, 1, 1, "first press: on"},
+        {200, 1, 1, "first press held: no flip"},
+        {200, 0, 1, "first release: no flip"},
+        {200, 1, 0, "second press: off"},
+        {200, 1, 0, "second press held: no flip"},
+        {200, 0, 0, "second release: no flip"},
+        {200, 1, 1, "third press: on again"},
+        {200, 1, 1, "third press held: no flip"},
+        {200, 0, 1, "third release: no flip"},
+        {600, 1, 1, "pressed outside: no flip"},
+    };
+    for (const Step& s : steps) {
+        Frame(s.x, 110, s.buttons);
+        EXPECT_EQ(option.state, s.state) << s.what;
     }
-    Frame(600, 110, 1);
-    EXPECT_EQ(option.state, 1);
 }
 
 TEST_F(Controls, LabelsAreOwnedCopies) {
